The grouping table test passes even if `BusGroupFunctions` writes into array slots beyond the count it returns, although its contract says those entries stay untouched. Such a write could damage a caller's data unnoticed. Each row of the table should also fail when the slots after the reported functions change, including the slot just past `BUS_MAX_FUNCTIONS`. Any failure should name its row.

`Group` hands `BusGroupFunctions` five uninitialised stack arrays of `BUS_MAX_FUNCTIONS` entries and then copies the first `n` slots into the result. The slots from `n` on are never looked at. The prototype's comment promises that array entries past the returned count are not written, so part of the contract has no check behind it. The uninitialised arrays also weaken the existing comparison: if a counted slot had one field left unset, the test would compare whatever was on the stack, and the outcome would depend on that garbage.

I want every slot to start with a known value that no real result can have. `MAXULONG` fits, because interface numbers, classes, subclasses and protocols come from single descriptor bytes, and the interface count is small. I also want one slot more than `BUS_MAX_FUNCTIONS`, which is 5, so that the first write beyond the limit lands in memory the test owns. Vectors copied from one blank vector give both without a fill loop for each array, and `data()` still passes plain `ULONG` pointers. The loop then visits all six slots: those below `n` become reported functions as before, and the others must still equal the blank `Function`. Comparing whole `Function` values reuses the existing equality and print operators, so a failure shows all five fields together.

Take a configuration for which the function returns 1 but also stores 7 in `first[1]`. Today `Group` copies only slot 0 and the row passes. With the new loop, slot 1 reads as 7 followed by four times 4294967295, differs from the blank value, and fails. Now take a store to `first[5]`. Today it goes past the end of the array, and the test has no check that notices it; with the extra slot it is an ordinary mismatch. A correct call that returns 2 leaves slots 2 to 5 blank and gives the same two functions as now.

The new check sits inside `Group`, which does not know the row it works for. I could pass the name in or return a count of changed slots, but `SCOPED_TRACE` in the table loop is simpler and also covers the length check that `Group` already makes on the result of `BusCheckConfiguration`. The two comparisons after the call then get the row name from the trace, so streaming `c.name` into each of them becomes redundant. They stay non-fatal, so one bad row still does not hide the rows after it, and the comment there has to say where the name now comes from.

A wrong return value larger than six must not make the helper itself read out of bounds, which the present loop would do. Bounding the loop by the number of slots prevents that, and the comparison with the expected functions still fails because too many are collected. One limit remains: a write further out than the single extra slot is not detected by this check. I accept that, since the likely mistake is storing the next function before testing the limit, and that hits exactly the extra slot.

@@ -57,14 +57,24 @@
     // interface, the faulty entry sits at byte 18 (9 + 9), and the interface behind it has to stay
     // out of reach.
     config->wTotalLength = (USHORT)length;
-    ULONG first[BUS_MAX_FUNCTIONS], count[BUS_MAX_FUNCTIONS], cls[BUS_MAX_FUNCTIONS], sub[BUS_MAX_FUNCTIONS],
-        prot[BUS_MAX_FUNCTIONS];
+    // Every slot starts with a value that no descriptor byte can give. The one slot more than the
+    // function may use catches a write just past the limit.
+    const std::vector<ULONG> blank(BUS_MAX_FUNCTIONS + 1, MAXULONG);
+    const Function untouched{MAXULONG, MAXULONG, MAXULONG, MAXULONG, MAXULONG};
+    std::vector<ULONG> first = blank, count = blank, cls = blank, sub = blank, prot = blank;
     Grouping result;
-    // The function fills parallel arrays, one slot per function, and only the first n slots hold
-    // values afterwards.
-    ULONG n = BusGroupFunctions(config, first, count, cls, sub, prot, &result.cdcVersion);
-    for (ULONG i = 0; i < n; i++) {
-        result.functions.push_back({first[i], count[i], cls[i], sub[i], prot[i]});
+    // The function fills parallel arrays, one slot per function. Only the first n slots may hold
+    // values afterwards; the others have to be as they were.
+    ULONG n = BusGroupFunctions(config, first.data(), count.data(), cls.data(), sub.data(), prot.data(),
+                                &result.cdcVersion);
+    // Bounded by the slots and not by n, so that a wrong count cannot lead the loop out of them.
+    for (size_t i = 0; i < blank.size(); i++) {
+        const Function slot{first[i], count[i], cls[i], sub[i], prot[i]};
+        if (i < n) {
+            result.functions.push_back(slot);
+        } else {
+            EXPECT_EQ(slot, untouched) << "slot " << i << " written, " << n << " functions returned";
+        }
     }
     return result;
 }
@@ -176,11 +186,12 @@
          BUS_CDC_VERSION_OTHER},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, those of the checks inside Group included.
+        SCOPED_TRACE(c.name);
         Grouping grouping = Group(c.config);
-        // These are non-fatal checks that print the case name, so one failing row does not hide
-        // the rows after it.
-        EXPECT_EQ(grouping.functions, c.expected) << c.name;
-        EXPECT_EQ(grouping.cdcVersion, c.cdcVersion) << c.name;
+        // These are non-fatal checks, so one failing row does not hide the rows after it.
+        EXPECT_EQ(grouping.functions, c.expected);
+        EXPECT_EQ(grouping.cdcVersion, c.cdcVersion);
     }
 }
 
